Cursor type, concurrency, scrollability and sensitivity set on a connection become defaults for new statements, but each one is stored raw. An application that sets a static cursor type on the connection gets statements whose other three attributes still describe the old cursor, and an unknown cursor type is accepted with success. Setting any of the four on a connection should adjust the others by the same rules as on a statement. A dynamic cursor type should be replaced and reported with 01S02. An unknown one should be refused with HY024, or S1009 from the ODBC 2 option call, leaving the defaults untouched.

The connection keeps a set of statement defaults in stmt_defaults, and attributes_init_stmt copies them into each new statement. Whatever combination of cursor fields sits there is therefore what the next statement starts with. Four of those fields belong together: cursor_type, concurrency, sensitivity and scrollable. The comment above set_cursor_attr says that they must always describe a cursor the server can open.

On a statement that holds, because set_cursor_attr rewrites the related fields whenever one of them changes. On a connection it does not hold. In set_stmt_default, SQL_ATTR_CURSOR_TYPE assigns only d.cursor_type and SQL_ATTR_CONCURRENCY assigns only d.concurrency. In attr_set_conn, the scrollability and sensitivity cases write straight into stmt_defaults, and the comment there admits that SQL_SCROLLABLE leaves the default cursor type at forward-only and that new statements inherit that pair.

Take SQL_CURSOR_STATIC set on a connection whose defaults describe a forward-only, non-scrollable cursor. Under the present lines the call returns SQL_SUCCESS and changes cursor_type alone, so scrollable still holds SQL_NONSCROLLABLE. A statement allocated afterwards claims to be static and non-scrollable at once. The same value set on the statement itself stores SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, SQL_INSENSITIVE and SQL_SCROLLABLE together.

A second example is a cursor type that does not exist, say 9. On the connection, as_i32 turns the value into 9, it lands in the default, and the caller is told SQL_SUCCESS. Every later statement then carries a cursor type that a statement would have refused with HY024. The application learns of the mistake late, if at all, and far from the call that caused it.

The rules already exist, so I want one copy of them that serves both levels. The only things that tie set_cursor_attr to a statement are the reference to stmt->attrs and the two drda_post_error calls. If the rule function takes a StmtAttrs reference and only returns a code, it can work on a statement's own fields or on a connection's defaults. I call it couple_cursor_attr, and its result carries the whole answer: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO for a substituted cursor type, or SQL_ERROR for a refused value.

set_cursor_attr keeps its name and signature and becomes a thin wrapper that posts 01S02 or HY024 on the statement. Its callers need no change, and the statement path gives the same return codes and SQLSTATEs as before. The native number given to drda_post_error is __LINE__, so that number moves, as it does whenever code above it moves.

The connection gets its own wrapper, set_cursor_default, because its diagnostics differ in one respect. attr_set_conn computes an option flag that tells the ODBC 2 option call from the attribute call. A refused cursor type should follow that split and report S1009 to the option call and HY024 to the attribute call. The substitution keeps 01S02 in both cases, since it is a warning with a single state. I also trace both outcomes, because a changed or refused default affects statements that do not exist yet and is otherwise hard to trace back to its origin.

I considered passing an untyped handle into the existing function and letting it post there. That would save a wrapper, but the function would then need to know which kind of handle it holds and which call is running in order to choose the SQLSTATE. I also considered repairing the combination when a statement is allocated. By then the order of the calls is lost: a static type next to a non-scrollable flag does not show which of the two the application asked for last. The coupling has to happen when the attribute is set.

It is also tempting to couple only scrollability and sensitivity, since their comment names the problem. That would give wrong answers in combination. If the keyset-driven type were still stored raw, the default sensitivity would not follow it, and a later SQL_SCROLLABLE would probably choose its cursor type from that outdated sensitivity. All four attributes have to go through the same rules for any sequence of calls to end where it would end on a statement.

In attr_set_conn, cursor type and concurrency have to be caught before the range test that sends attributes 0-12 to set_stmt_default, because that branch returns SQL_SUCCESS whatever the value is. Once they are caught there, their cases in set_stmt_default have no use, and they go so that the raw store cannot come back by accident. Scrollability and sensitivity stay in the later switch beside SQL_ATTR_METADATA_ID, so which calls can reach them does not change.

Under the new lines, the static example leaves the defaults as static, read-only, insensitive and scrollable, and the call still returns SQL_SUCCESS. The value 9 returns SQL_ERROR with HY024, or S1009 through the option call, and no field changes, because the default branch of the inner switch returns before any assignment. SQL_CURSOR_DYNAMIC is no longer kept as a default: a supported type takes its place, scrollable becomes SQL_SCROLLABLE, and the call returns SQL_SUCCESS_WITH_INFO with 01S02.

Applications can notice some of this. A concurrency set on the connection before a static cursor type is now replaced by SQL_CONCUR_READ_ONLY, exactly as on a statement, so the order of the calls starts to matter. An application that passed a bad cursor type and got success now gets an error. The entry points SQLSetConnectAttr and SQLSetConnectOption hand the return code of attr_set_conn through, so nothing has to change there. Statements that already exist are not touched, because only the defaults are written.

A few comments have to follow the code. The one above set_stmt_default promises plain stores for all of 0-12, which is no longer true for two of them. The one in attr_set_conn says that these attributes report success for any value, and that now holds only for the remaining ones. The note about the inherited forward-only pair describes the very gap that closes, so it has to go.

A test should set SQL_CURSOR_STATIC on a fresh connection, allocate a statement and check all four fields against a second statement that received the same value directly. It should do the same for scrollability, sensitivity and concurrency. It should pin 01S02 and SQL_SUCCESS_WITH_INFO for the dynamic type, and check that the default read back is no longer SQL_CURSOR_DYNAMIC. For an unknown type it should check HY024 from AttrCall::Attr, S1009 from AttrCall::Option, and that the four defaults are the same before and after the refused call.

@@ -66,7 +66,8 @@
 }
 
 // Statement attributes 0-12 at the connection level: plain stores into the
-// defaults, no coupling.
+// defaults, no coupling. The cursor type and the concurrency do not come
+// here; set_cursor_default stores them.
 void set_stmt_default(DrdaConnection* conn, int32_t attribute, void* value) {
     // Writes go to stmt_defaults, which attributes_init_stmt copies into each new statement, so
     // only statements allocated later see them. The row bind type goes to default_bind_type,
@@ -80,8 +81,6 @@
     case SQL_ATTR_MAX_LENGTH: d.max_length = as_i64(value); break;
     case SQL_ATTR_ASYNC_ENABLE: d.async_enable = as_i32(value); break;
     case SQL_ATTR_ROW_BIND_TYPE: conn->default_bind_type = as_i32(value); break;
-    case SQL_ATTR_CURSOR_TYPE: d.cursor_type = as_i32(value); break;
-    case SQL_ATTR_CONCURRENCY: d.concurrency = as_i32(value); break;
     case SQL_ATTR_KEYSET_SIZE: d.keyset_size = as_i64(value); break;
     // A rowset of no rows would make every block fetch return nothing.
     case SQL_ROWSET_SIZE: d.rowset_size = as_i64(value) == 0 ? 1 : as_i64(value); break;
@@ -135,11 +134,14 @@
 
 // The cursor-attribute coupling: setting one of cursor type, concurrency,
 // sensitivity and scrollability adjusts the others so that the four always
-// describe a cursor the server can open.
-int set_cursor_attr(DrdaStatement* stmt, int32_t attribute, int32_t v) {
-    // All four fields are rewritten together so the statement's cursor stays one the server can
-    // open. Each branch below shows which fields it forces and which it keeps.
-    StmtAttrs& a = stmt->attrs;
+// describe a cursor the server can open. The fields are a statement's own or
+// a connection's defaults. Nothing is posted here; the result tells the
+// caller what to report: SQL_SUCCESS_WITH_INFO when another cursor type was
+// stored than the one asked for, SQL_ERROR when the value was refused and
+// the fields were left alone.
+int couple_cursor_attr(StmtAttrs& a, int32_t attribute, int32_t v) {
+    // All four fields are rewritten together so the cursor stays one the server can open. Each
+    // branch below shows which fields it forces and which it keeps.
     switch (attribute) {
     case SQL_ATTR_CURSOR_TYPE:
         switch (v) {
@@ -168,9 +170,8 @@
                 a.concurrency = SQL_CONCUR_VALUES;
             }
             a.scrollable = SQL_SCROLLABLE;
-            // 01S02 with SQL_SUCCESS_WITH_INFO tells the application that a different type was
-            // stored; it can read the substitute back.
-            drda_post_error(stmt, "01S02", __LINE__, nullptr);
+            // A different type was stored. The callers post 01S02 for this, and the application
+            // can read the substitute back.
             return SQL_SUCCESS_WITH_INFO;
         case SQL_CURSOR_STATIC:
             a.cursor_type = SQL_CURSOR_STATIC;
@@ -180,7 +181,6 @@
             return SQL_SUCCESS;
         // An unknown cursor type leaves all four fields as they were.
         default:
-            drda_post_error(stmt, "HY024", __LINE__, nullptr);
             return SQL_ERROR;
         }
     // Only sensitivity follows concurrency: read-only makes the cursor insensitive, and every
@@ -219,9 +219,42 @@
         a.scrollable = v;
         return SQL_SUCCESS;
     default:
-        // No diagnostic is posted here; both callers pass only the four attributes handled above.
-        return SQL_ERROR;
-    }
+        // Not reached: the callers pass only the four attributes handled above.
+        return SQL_ERROR;
+    }
+}
+
+// One of the four cursor attributes set on a statement: the coupling applied
+// to the statement's own fields, with the diagnostic on the statement.
+int set_cursor_attr(DrdaStatement* stmt, int32_t attribute, int32_t v) {
+    int rc = couple_cursor_attr(stmt->attrs, attribute, v);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        drda_post_error(stmt, "01S02", __LINE__, nullptr);
+    } else if (rc == SQL_ERROR) {
+        drda_post_error(stmt, "HY024", __LINE__, nullptr);
+    }
+    return rc;
+}
+
+// The same attributes set on a connection: the coupling applied to the
+// defaults, so that a new statement starts with a cursor the server can open.
+// Statements that already exist keep theirs.
+int set_cursor_default(DrdaConnection* conn, int32_t attribute, int32_t v, bool option) {
+    int rc = couple_cursor_attr(conn->stmt_defaults, attribute, v);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        DRDA_TRACE(conn, LOG_DETAIL,
+                   option ? "SQLSetConnectOption: CURSOR_TYPE value %d replaced by %d"
+                          : "SQLSetConnectAttr: CURSOR_TYPE value %d replaced by %d",
+                   v, conn->stmt_defaults.cursor_type);
+        drda_post_error(conn, "01S02", __LINE__, nullptr);
+    } else if (rc == SQL_ERROR) {
+        DRDA_TRACE(conn, LOG_ERROR,
+                   option ? "SQLSetConnectOption: CURSOR_TYPE value %d" : "SQLSetConnectAttr: CURSOR_TYPE value %d",
+                   v);
+        // S1009 for the ODBC 2 option call, as for a refused isolation level.
+        drda_post_error(conn, option ? "S1009" : "HY024", __LINE__, nullptr);
+    }
+    return rc;
 }
 
 // SQL_ATTR_APP_ROW_DESC / SQL_ATTR_APP_PARAM_DESC. The value is looked up
@@ -467,8 +500,13 @@
     // HY092.
     const bool option = attr_call_is_option(call);
     ConnAttrs& c = conn->attrs;
-    // Statement attributes 0-12 set on a connection become defaults for later statements, and they
-    // report success for any value.
+    // The cursor type and the concurrency adjust the other cursor defaults, as they do on a
+    // statement, and a cursor type can be replaced or refused.
+    if (attribute == SQL_ATTR_CURSOR_TYPE || attribute == SQL_ATTR_CONCURRENCY) {
+        return set_cursor_default(conn, attribute, as_i32(value), option);
+    }
+    // The other statement attributes in 0-12 set on a connection become defaults for later
+    // statements, and they report success for any value.
     if (attribute >= SQL_ATTR_QUERY_TIMEOUT && attribute <= SQL_ATTR_USE_BOOKMARKS) {
         set_stmt_default(conn, attribute, value);
         return SQL_SUCCESS;
@@ -536,11 +574,11 @@
     switch (attribute) {
     case SQL_ATTR_CONNECTION_TIMEOUT: c.connection_timeout = as_i32(value); return SQL_SUCCESS;
     case SQL_ATTR_METADATA_ID: c.metadata_id = as_i32(value); return SQL_SUCCESS;
-    // These are stored raw, without the coupling set_cursor_attr applies to a statement. Setting
-    // SQL_SCROLLABLE here leaves the default cursor_type at forward-only, and new statements
-    // inherit that pair.
-    case SQL_ATTR_CURSOR_SCROLLABLE: conn->stmt_defaults.scrollable = as_i32(value); return SQL_SUCCESS;
-    case SQL_ATTR_CURSOR_SENSITIVITY: conn->stmt_defaults.sensitivity = as_i32(value); return SQL_SUCCESS;
+    // Coupled like the cursor type and the concurrency above, so new statements inherit a default
+    // cursor type that fits the scrollability and sensitivity.
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+        return set_cursor_default(conn, attribute, as_i32(value), option);
     // These are accepted and discarded. For the first five, attr_get_conn answers with HY000
     // because no value was kept.
     case SQL_ATTR_TRACE:
